The codec benchmarks only time 7-bit text. A message with a single character outside the GSM alphabet, such as an emoji, has to travel as UCS2, and that path through the encoder and the decoder is not measured at all, so a slowdown there would go unnoticed. Please also measure decoding a received message and encoding an outgoing one for a full-length UCS2 text of 70 UTF-16 units. Its length should be confirmed before timing, as the 160-septet sample's is. The existing 160-septet benchmarks must keep their names and the work they time.

Both benchmarks take their input from `kText`, and both PDU builders pass their text to `encode_ud`. That function packs text through the GSM default alphabet and can produce nothing but septets. `submit_pdu` fixes the DCS with `encode_dcs(15, '7', 1)`, and `deliver_pdu` writes "00" where the DCS octet stands. The file therefore times exactly one of the codings the codec supports, and the builders have no way to express another one.

Simply giving the present builders a text with an emoji does not help. Take a sample of 70 UTF-16 units: 67 ordinary characters, one euro sign and one emoji that needs a surrogate pair. `encode_ud` spends one septet on each ordinary character, two on the euro sign and one on the "?" that replaces the emoji. The result is a 7-bit message of 70 septets with a length octet of "46". It parses, the benchmark would run, and the number would describe a short 7-bit message whose last character is already lost.

The codec already has what I need: `encode_ud_parts` takes a `UdCoding`, and `submit_dcs` gives the DCS that goes with it. For the same sample under `UdCoding::Ucs2`, I get one part without a header, a length octet that reads as 140 and 280 hex digits of user data, and `submit_dcs` with no class gives 08. This also makes the two samples comparable, because 160 packed septets occupy 140 octets too. Both PDUs carry a full user-data field, and only the coding of the text differs.

The builders should stop choosing the coding themselves. I make `submit_pdu` and `deliver_pdu` take the DCS octet, the user data length and the user data, and leave the encoding of the text to the benchmark that calls them. The alternative is a coding parameter plus a branch inside each builder, but then `BM_Encode160` would time that branch, and it would be tempting to send the 7-bit text through `encode_ud_parts` as well. That would change what the existing figure measures, and figures taken earlier could no longer be compared with later ones.

For the 7-bit benchmarks the work therefore stays what it is. `BM_Encode160` calls `encode_ud(kText)` inside the timed loop, then `submit_pdu` with the same `encode_dcs(15, '7', 1)`, so the DCS field is still "f1". `BM_Decode160` passes 0 as the DCS, which `hex_octet` turns into the same "00" that `deliver_pdu` holds as a literal today, so the parsed PDU is character for character the same. Both benchmarks keep their names, because anyone filtering on them or comparing results probably relies on those names.

The decode loop needs no UCS2 variant. It already reads the DCS from the parsed container and hands it to `decode_ud`, so the coding follows from the PDU. I move the probe and the loop into a function that receives the finished PDU, and each decode benchmark only prepares its input. Copying the loop would be worse, since the two copies could drift apart and then time different sets of decoded fields. The preparation happens before the loop starts, so the cost of encoding the sample does not enter the decode figures.

The length of the new sample needs the same care as the length of `kText`, because its bytes hold a three-byte euro sign and a four-byte emoji. `check_length` encodes it and requires exactly one part whose length octet equals `kMaxUserDataOctets`. One unit too many would make `encode_ud_parts` split the text, and the size test would catch that. A shorter text would give fewer than 140 octets and would be caught by the second comparison. The order of the two conditions matters, because an encoding error leaves `parts` empty and `front()` must not be called on it.

I keep both length checks in the one function instead of writing a second one. The consequence is that a wrong UCS2 sample also skips the 7-bit benchmarks. I accept that, because both samples are constants in the same file and a wrong one should be fixed straight away; the skip message says which text is at fault. Each benchmark now returns as soon as this check fails, so the decode path no longer goes on to report a parse failure after a length failure, as the combined condition does today.

On the encode side, the UCS2 benchmark calls `encode_ud_parts` and `submit_dcs` inside the loop, since a sender has to do both for each message. The vector of parts that `encode_ud_parts` returns is part of the real cost of this path, so I leave it in the measurement. The reference argument is 0, and it has no effect here because a single part carries no concatenation header.

This is a benchmark, so I would not pin any timing. What should hold is that all four benchmarks run without being skipped, which confirms both sample lengths and shows that both received PDUs parse. Long texts split into linked parts and 8-bit data remain outside this work, because they are different workloads from one full message of text. The comments on the sample text and the builders also have to change, since they speak of a single text and of two benchmarks.

@@ -1,4 +1,5 @@
-// Throughput of the codec on typical full-length messages: 160 septets of text.
+// Throughput of the codec on typical full-length messages: 160 septets of 7-bit text and 70 UTF-16
+// units of UCS2 text.
 
 #include "pdu/Pdu.h"
 
@@ -6,43 +7,51 @@
 
 namespace {
 
+// A full UCS2 message, 70 UTF-16 units. The emoji, which the 7-bit alphabet cannot carry, takes
+// two of them as a surrogate pair.
+const std::string kUcs2Text = "Ciao! Domani alle 18:30 in piazza, porta 5\xE2\x82\xAC "
+                              "per il biglietto; a dopo\xF0\x9F\x98\x80";
+
 // Whether this text comes to exactly 160 septets cannot be seen from its bytes, since it holds a
-// multi-byte UTF-8 euro sign. check_length confirms the length at run time before either benchmark
-// measures anything.
+// multi-byte UTF-8 euro sign. check_length confirms this length and that of kUcs2Text at run time
+// before any benchmark measures anything.
 const std::string kText = "Ciao! Domani alle 18:30 in piazza, porta 5\xE2\x82\xAC per il biglietto "
                           "[fila C]. Se piove ci vediamo al bar sotto casa di Marco; rispondi "
                           "entro stasera, grazie mille!!";
 
 // Fills each field of an SMS-SUBMIT container as hex text, with fixed addresses and options so
-// only the text varies, and lets encode_sms join the fields.
-std::string submit_pdu(const std::string& text) {
+// only the coding and the user data vary, and lets encode_sms join the fields.
+std::string submit_pdu(int dcs_octet, const std::string& udl, const std::string& ud) {
     sms_container sms;
     sms.sca = encode_sca("+393358824000");
     sms.pdu_type = hex_octet(encode_pdu_type(0, 2));
     sms.mr = "00";
     sms.da = encode_da("+393471234567");
     sms.pid = "00";
-    sms.dcs = hex_octet(encode_dcs(15, '7', 1));
+    sms.dcs = hex_octet(static_cast<std::uint8_t>(dcs_octet));
     sms.vp = "AA";
-    const encoded_ud ud = encode_ud(text);
-    sms.udl = ud.udl;
-    sms.ud = ud.ud;
+    sms.udl = udl;
+    sms.ud = ud;
     return encode_sms(sms);
 }
 
-// The same text as a received message: SMS-DELIVER with a time stamp.
-std::string deliver_pdu(const std::string& text) {
-    // Only the user data length and the user data come from the codec. Everything before them is a
-    // fixed hex prefix, so decoding times a real PDU without depending on the encoder for the
-    // header.
-    const encoded_ud ud = encode_ud(text);
-    return std::string("07919333852804F0") + "04" + "0C91934317325476" + "00" + "00" +
-           "90300280115340" + ud.udl + ud.ud;
+// The same fields as a received message: SMS-DELIVER with a time stamp.
+std::string deliver_pdu(int dcs_octet, const std::string& udl, const std::string& ud) {
+    // Only the DCS octet, the user data length and the user data come from the codec. Everything
+    // else is fixed hex, so decoding times a real PDU without depending on the encoder for the
+    // addresses and the time stamp.
+    return std::string("07919333852804F0") + "04" + "0C91934317325476" + "00" +
+           hex_octet(static_cast<std::uint8_t>(dcs_octet)) + "90300280115340" + udl + ud;
 }
 
 bool check_length(benchmark::State& state) {
     if (gsm7_septet_count(kText) != kMaxSeptets) {
         state.SkipWithError("the sample text is not 160 septets long");
+        return false;
+    }
+    const ud_parts ucs2 = encode_ud_parts(kUcs2Text, UdCoding::Ucs2, 0);
+    if (ucs2.parts.size() != 1 || read_byte(ucs2.parts.front().udl) != kMaxUserDataOctets) {
+        state.SkipWithError("the UCS2 sample text is not 70 UTF-16 units long");
         return false;
     }
     return true;
@@ -51,10 +60,9 @@
 // Parses the PDU once before timing and skips the benchmark unless parse_sms_in returns 1. Each
 // iteration then does a full decode of sender, time stamp and text, and passes every result to
 // DoNotOptimize so none of them is dropped.
-void BM_Decode160(benchmark::State& state) {
-    const std::string pdu = deliver_pdu(kText);
+void run_decode(benchmark::State& state, const std::string& pdu) {
     sms_container probe;
-    if (!check_length(state) || parse_sms_in(pdu, probe) != 1) {
+    if (parse_sms_in(pdu, probe) != 1) {
         state.SkipWithError("the sample PDU does not parse");
         return;
     }
@@ -71,7 +79,25 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Decode160(benchmark::State& state) {
+    if (!check_length(state)) {
+        return;
+    }
+    const encoded_ud ud = encode_ud(kText);
+    run_decode(state, deliver_pdu(0, ud.udl, ud.ud));
+}
 BENCHMARK(BM_Decode160);
+
+void BM_DecodeUcs2(benchmark::State& state) {
+    if (!check_length(state)) {
+        return;
+    }
+    const ud_parts message = encode_ud_parts(kUcs2Text, UdCoding::Ucs2, 0);
+    const ud_part& part = message.parts.front();
+    run_decode(state, deliver_pdu(submit_dcs(UdCoding::Ucs2, -1), part.udl, part.ud));
+}
+BENCHMARK(BM_DecodeUcs2);
 
 // Each iteration encodes the whole SMS-SUBMIT, header fields included.
 void BM_Encode160(benchmark::State& state) {
@@ -79,11 +105,27 @@
         return;
     }
     for (auto _ : state) {
-        std::string pdu = submit_pdu(kText);
+        const encoded_ud ud = encode_ud(kText);
+        std::string pdu = submit_pdu(encode_dcs(15, '7', 1), ud.udl, ud.ud);
         benchmark::DoNotOptimize(pdu);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Encode160);
 
+// The same for UCS2, with the choice of the DCS octet inside the measurement.
+void BM_EncodeUcs2(benchmark::State& state) {
+    if (!check_length(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        const ud_parts message = encode_ud_parts(kUcs2Text, UdCoding::Ucs2, 0);
+        const ud_part& part = message.parts.front();
+        std::string pdu = submit_pdu(submit_dcs(UdCoding::Ucs2, -1), part.udl, part.ud);
+        benchmark::DoNotOptimize(pdu);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EncodeUcs2);
+
 } // namespace
